The tests for CvsDataTypeGuesser do not settle which time pattern index a block reports when its time stamps match different patterns. The header documents the smallest matched index, yet a test comment says the later match wins, and the one case with two different matches fits both readings. Correct that comment and pin the documented rule down for stamps in one column and in neighbouring columns. Also cover the line limit, the starting line, the order of the candidate list, an empty list, and header dates that no candidate reproduces. Callers choose a time format by this index.

The comment above the GuessColumnTypes cases says that in IntegersThenTimeStamps the dates match patterns 4 and then 2, "and the later match wins". CvsDataTypeGuesser.h documents something else: patternIndex is the smallest pattern index matched by a time stamp, or patterns.size() - 1 when none was. These are two different rules, and a maintainer who trusts the comment could change the guesser in the wrong direction.

The existing case cannot decide between the two rules. Its column holds 7, then 2004.5.06, then 2004/12/6, and the dates match indexes 4 and 2. The smallest is 2 and the last one read is also 2, so the expected value of 2 holds either way. An implementation that simply overwrote the index with each match would pass.

Swapping the two dates separates the rules. With 2004/12/6 on the first line and 2004.5.06 on the second, the comment's rule gives 4 and the header's rule gives 2. The present cases have no such block. The new case SmallestIndexFirst holds exactly that block and expects 2.

I side with the header for two reasons. It is the contract that callers read, and it also fits the value left behind when no time stamp was seen. Starting at the last index and lowering it with each match gives exactly that result, although I only infer that the guesser works this way. The tests rest on the documented outcome and not on this guess.

One swapped pair still leaves room for a rule such as "the first match wins", because 2 is also the first index there. SmallestIndexInTheMiddle therefore reads dates that match 5, 0 and 4 and expects 0, which is neither the first nor the last match. I also want every ordered pair of header dates, both below each other in one column and beside each other in two columns, with std::min of the two positions as the expectation.

For those pairs I need one date per entry of kHeaderDates, in the same order. kHeaderTexts provides them as narrow strings, because MakeBlock takes bytes. A list like this is only useful if text i really belongs to pattern i, so a token-level test checks that first, through both GuessTokenType and GetTimePatternIndex. Widen from columns_Support.h turns the bytes into UTF-16 for it. If a date were wrong, that test would fail and point at the data before anyone suspected the block logic.

The index is one value for the whole block, not one per column. That has a consequence the old comment hides when it calls the index meaningful only for a column of type kValueTimeStamp. In StampsInAColumnOfText, column 0 holds 2004/12/6 and then 7, so it ends as kValueText, while column 1 holds two dates that match index 4. The reported index is 2, and it comes from the column that is no longer a time stamp column. The rewritten comment says this, and the case fixes it.

The line limit matters too. StampPastTheLimit has a date for index 4 on the first line and one for index 0 on the second, with a limit of 1. The second line is outside the range, so the answer is 4. Reading one line too many would give 0, which the case would catch.

The starting point is documented as the block's current line, which a block that has just been created cannot show. I move past the first line with Seek, because ICsvBlock.h says that the reader is then fresh and the line at that position is the current one. I avoid NextLine here, since its effect on a fresh reader takes more interpretation. The skipped line holds x and a date for index 0. If it were read, column 0 would be text and the index 0, instead of kValueInt32 and 4.

An index is a position in the list that was passed, so it has to follow the order of that list. kDotAndSlash holds the two patterns of kSlashAndDot in reverse. A slash date is index 0 under one list and 1 under the other, while a line with both a slash date and a dot date gives 0 under both. A block holding only 7 gives 1 under both, because that is the last position of a list of two.

The empty list is the odd corner: the header gives 0xFFFFFFFF, the wrapped value of size minus one. No pattern is available to recognise a date, so the date becomes text while 1 and 2.5 keep their numeric types. The same holds for single tokens. Even "." and "00:0", which count as time stamps with kSlashAndDot only because the formatted zero stamp contains them, have to fall back to text, and the caller's index has to stay at kUnset.

MatchTimePattern has rows for kHeaderDates at indexes 1, 2, 4 and 5, but none at 0 or 3, so I add those. I also add dates where both month and day have one digit, such as 2004/5/6. YYYY/M/DD writes 2004/5/06 and YYYY/MM/D writes 2004/05/6, and neither contains the given text, so there is no match. GetTimePatternIndex therefore has to throw kStatusUnknownType with its usual message, and in a block the column is text with the index left at kLast.

Since several tests now guess over a block, I move the call into a small helper, GuessColumns, which returns the types and the index together. It keeps the trick of the present test: the type list starts with one kValueText, which would force column 0 to text if old content survived, and the index starts at kUnset. The parameterised test then checks the same two values as before, and the new tests get the check for old content as well.

I considered making the pattern list a field of ColumnsCase, but nearly every row would repeat kHeaderDates. Separate tests for the lists and the starting line keep the table short. Nothing in the guesser changes. I leave the position of the block after guessing untested, because the header does not specify it.

@@ -1,6 +1,9 @@
 // CvsDataTypeGuesser: token types, time pattern matching and column types
 // over a block.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 using testing::BlockRef;
 using testing::ExpectFileError;
 using testing::MakeBlock;
+using testing::Widen;
 
 // Order matters, because the index reported is the position of the first pattern that fits: 0 for
 // slashes, 1 for dots.
@@ -24,6 +28,14 @@
 const TimePatternList kHeaderDates{u"YYYY/MM/DD hh:mm:ss.ffffff", u"YYYY/M/DD hh:mm:ss.ffffff",
                                    u"YYYY/MM/D hh:mm:ss.ffffff",  u"YYYY.MM.DD hh:mm:ss.ffffff",
                                    u"YYYY.M.DD hh:mm:ss.ffffff",  u"YYYY.MM.D hh:mm:ss.ffffff"};
+// kSlashAndDot the other way round, to show that an index is a position in the list given.
+const TimePatternList kDotAndSlash{u"YYYY.MM.DD hh:mm:ss.ffffff", u"YYYY/MM/DD hh:mm:ss.ffffff"};
+
+// One date for each entry of kHeaderDates, in the same order: the first pattern that writes
+// kHeaderTexts[i] back is kHeaderDates[i]. Narrow text, because blocks are made from bytes.
+constexpr const char* kHeaderTexts[] = {
+    "2004/05/06 01:02:03.000000", "2004/5/06 01:02:03.000000", "2004/12/6 01:02:03.000000",
+    "2004.05.06 01:02:03.000000", "2004.5.06 01:02:03.000000", "2004.12.6 01:02:03.000000"};
 
 // Larger than any index into the lists above, so a result that still equals it shows that the
 // function left the output alone.
@@ -104,6 +116,37 @@
         TokenCase{u"abc", u'.', kValueText, kUnset},
         TokenCase{u"12abc", u'.', kValueText, kUnset}));
 
+// The block tests below rely on this pairing of texts and patterns.
+TEST(GuessTokenTypePatterns, EveryHeaderDateFindsItsPattern) {
+  ASSERT_EQ(std::size(kHeaderTexts), kHeaderDates.size());
+  for (uint32_t i = 0; i < std::size(kHeaderTexts); ++i) {
+    SCOPED_TRACE(kHeaderTexts[i]);
+    const dsc::WString text(Widen(kHeaderTexts[i]).c_str());
+    uint32_t index = kUnset;
+    EXPECT_EQ(CvsDataTypeGuesser::GuessTokenType(text, kHeaderDates, index, u'.'),
+              kValueTimeStamp);
+    EXPECT_EQ(index, i);
+    EXPECT_EQ(CvsDataTypeGuesser::GetTimePatternIndex(text, kHeaderDates), i);
+  }
+}
+
+TEST(GuessTokenTypePatterns, WithoutCandidatesNothingIsATimeStamp) {
+  // Numbers need no pattern. The last three are time stamps under kSlashAndDot and have nothing
+  // else to be than text here.
+  const TokenCase cases[] = {{u"12", u'.', kValueInt32, kUnset},
+                             {u"1.5", u'.', kValueDouble, kUnset},
+                             {u"2004/05/06 10:20:30.000000", u'.', kValueText, kUnset},
+                             {u".", u'.', kValueText, kUnset},
+                             {u"00:0", u'.', kValueText, kUnset}};
+  const TimePatternList none;
+  for (const TokenCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    uint32_t index = kUnset;
+    EXPECT_EQ(CvsDataTypeGuesser::GuessTokenType(c.text, none, index, c.decimalSeparator), c.type);
+    EXPECT_EQ(index, c.patternIndex);
+  }
+}
+
 struct PatternCase {
   const char16_t* text;
   TimePatternList patterns;
@@ -147,11 +190,28 @@
                       PatternCase{u"2004/12/6 01:02:03.000000", kHeaderDates, true, 2},
                       PatternCase{u"2004.5.06 01:02:03.000000", kHeaderDates, true, 4},
                       PatternCase{u"2004.12.6 01:02:03.000000", kHeaderDates, true, 5},
+                      PatternCase{u"2004/05/06 01:02:03.000000", kHeaderDates, true, 0},
+                      PatternCase{u"2004.05.06 01:02:03.000000", kHeaderDates, true, 3},
+                      // No candidate writes both the month and the day with one digit.
+                      PatternCase{u"2004/5/6 01:02:03.000000", kHeaderDates, false, kUnset},
+                      PatternCase{u"2004.5.6 01:02:03.000000", kHeaderDates, false, kUnset},
+                      // The same dates as in the first two rows, with the list turned round.
+                      PatternCase{u"2004.05.06 10:20:30.000000", kDotAndSlash, true, 0},
+                      PatternCase{u"2004/05/06 10:20:30.000000", kDotAndSlash, true, 1},
                       PatternCase{u"abc", kSlashAndDot, false, kUnset},
                       PatternCase{u"2004/05/06", {}, false, kUnset}));
 
 TEST(GetTimePatternIndex, WithoutAMatchThrows) {
   ExpectFileError([] { CvsDataTypeGuesser::GetTimePatternIndex(u"abc", kSlashAndDot); },
+                  kStatusUnknownType, u"Unable to determine time format string!");
+}
+
+// Real dates fail in the same way when no candidate writes them as given, or when there is none.
+TEST(GetTimePatternIndex, ThrowsForADateNoCandidateWrites) {
+  ExpectFileError(
+      [] { CvsDataTypeGuesser::GetTimePatternIndex(u"2004/5/6 01:02:03.000000", kHeaderDates); },
+      kStatusUnknownType, u"Unable to determine time format string!");
+  ExpectFileError([] { CvsDataTypeGuesser::GetTimePatternIndex(u"2004/05/06", {}); },
                   kStatusUnknownType, u"Unable to determine time format string!");
 }
 
@@ -180,6 +240,19 @@
   }
 }
 
+struct ColumnGuess {
+  std::vector<ValueType> types;
+  uint32_t index;
+};
+
+// Guesses with outputs that already hold something. Starting with one text column shows that old
+// content is discarded: if it were kept, it would force column 0 to text in every case.
+ColumnGuess GuessColumns(ICsvBlock* block, uint64_t lineCount, const TimePatternList& patterns) {
+  ColumnGuess guess{{kValueText}, kUnset};
+  CvsDataTypeGuesser::GuessColumnTypes(block, lineCount, patterns, guess.types, guess.index);
+  return guess;
+}
+
 struct ColumnsCase {
   // Becomes the suffix of the test name, so it must be unique and made of letters and digits.
   const char* name;
@@ -187,6 +260,7 @@
   // Upper limit of lines to examine; it may exceed what the block holds.
   uint64_t lineCount;
   std::vector<ValueType> types;
+  // One for the whole block, not one per column.
   uint32_t patternIndex;
 };
 
@@ -199,23 +273,21 @@
 TEST_P(GuessColumnTypes, CombinesTheTokensOfEachColumn) {
   const ColumnsCase& c = GetParam();
   BlockRef block(MakeBlock(c.bytes));
-  // Starting with one text column shows that old content is discarded: if it were kept, it would
-  // force column 0 to text in every case.
-  std::vector<ValueType> types{kValueText};  // emptied first
-  uint32_t index = kUnset;
-  CvsDataTypeGuesser::GuessColumnTypes(block.get(), c.lineCount, kHeaderDates, types, index);
-  EXPECT_EQ(types, c.types);
-  EXPECT_EQ(index, c.patternIndex);
+  const ColumnGuess guess = GuessColumns(block.get(), c.lineCount, kHeaderDates);
+  EXPECT_EQ(guess.types, c.types);
+  EXPECT_EQ(guess.index, c.patternIndex);
 }
 
 // The index left behind when no time stamp was seen is that of the last candidate, not kUnset. It
 // therefore cannot be told apart from a real match of the last pattern, as in
-// TimeStampsThenInteger, and is meaningful only for a column of type kValueTimeStamp.
+// TimeStampsThenInteger. Otherwise it is the smallest index that a time stamp in the lines read
+// matched, in whichever column, even when that column ends as text.
 constexpr uint32_t kLast = 5;  // kHeaderDates.size() - 1
 
 // The first three cases share one block and show column 0 widening from integer to double to text
-// as more lines are read. In IntegersThenTimeStamps the dates match patterns 4 and then 2, and the
-// later match wins. The type list grows when a longer line appears, so ColumnsAppearLater ends
+// as more lines are read. In IntegersThenTimeStamps the dates match patterns 4 and then 2, in
+// SmallestIndexFirst 2 and then 4, and both report 2: the smallest index counts, not the order of
+// the lines. The type list grows when a longer line appears, so ColumnsAppearLater ends
 // with three columns. EmptyLinesDoNotCount reads 1 and 2.5 within its limit of two, because the
 // blank line is skipped, and never reaches the x.
 INSTANTIATE_TEST_SUITE_P(
@@ -252,8 +324,94 @@
                     {kValueTimeStamp},
                     2},
         ColumnsCase{"TimeStampsThenInteger", "2004.12.6 01:02:03.000000\n7\n", 2, {kValueText}, 5},
+        ColumnsCase{"SmallestIndexFirst",
+                    "2004/12/6 01:02:03.000000\n2004.5.06 01:02:03.000000\n",
+                    2,
+                    {kValueTimeStamp},
+                    2},
+        // Patterns 5, 0 and 4: the smallest is neither the first nor the last match.
+        ColumnsCase{"SmallestIndexInTheMiddle",
+                    "2004.12.6 01:02:03.000000\n2004/05/06 01:02:03.000000\n"
+                    "2004.5.06 01:02:03.000000\n",
+                    3,
+                    {kValueTimeStamp},
+                    0},
+        // The second line would lower the index to 0, but it is not read.
+        ColumnsCase{"StampPastTheLimit",
+                    "2004.5.06 01:02:03.000000\n2004/05/06 01:02:03.000000\n",
+                    1,
+                    {kValueTimeStamp},
+                    4},
+        // The 2 comes from column 0, which the 7 turns into text.
+        ColumnsCase{"StampsInAColumnOfText",
+                    "2004/12/6 01:02:03.000000\t2004.5.06 01:02:03.000000\n"
+                    "7\t2004.5.06 01:02:03.000000\n",
+                    2,
+                    {kValueText, kValueTimeStamp},
+                    2},
+        ColumnsCase{"DateNoPatternWrites", "2004/5/6 01:02:03.000000\n", 1, {kValueText}, kLast},
         ColumnsCase{"EmptyLinesDoNotCount", "1\n\n2.5\nx\n", 2, {kValueDouble}, kLast}),
     [](const ::testing::TestParamInfo<ColumnsCase>& info) { return std::string(info.param.name); });
+
+// Every ordered pair, below each other in one column and beside each other in two.
+TEST(GuessColumnTypesIndex, IsTheSmallestForEveryPairOfHeaderDates) {
+  for (uint32_t first = 0; first < std::size(kHeaderTexts); ++first) {
+    for (uint32_t second = 0; second < std::size(kHeaderTexts); ++second) {
+      const std::string a = kHeaderTexts[first];
+      const std::string b = kHeaderTexts[second];
+      SCOPED_TRACE(a + " and " + b);
+      const uint32_t smallest = std::min(first, second);
+
+      BlockRef below(MakeBlock(a + "\n" + b + "\n"));
+      const ColumnGuess oneColumn = GuessColumns(below.get(), 2, kHeaderDates);
+      EXPECT_EQ(oneColumn.types, (std::vector<ValueType>{kValueTimeStamp}));
+      EXPECT_EQ(oneColumn.index, smallest);
+
+      BlockRef beside(MakeBlock(a + "\t" + b + "\n"));
+      const ColumnGuess twoColumns = GuessColumns(beside.get(), 1, kHeaderDates);
+      EXPECT_EQ(twoColumns.types, (std::vector<ValueType>{kValueTimeStamp, kValueTimeStamp}));
+      EXPECT_EQ(twoColumns.index, smallest);
+    }
+  }
+}
+
+TEST(GuessColumnTypesIndex, IsAPositionInTheListGiven) {
+  const struct {
+    const char* bytes;
+    uint32_t slashAndDot;
+    uint32_t dotAndSlash;
+  } cases[] = {
+      {"2004/05/06 10:20:30.000000\n", 0, 1},
+      {"2004.05.06 10:20:30.000000\n", 1, 0},
+      {"2004/05/06 10:20:30.000000\t2004.05.06 10:20:30.000000\n", 0, 0},
+      {"7\n", 1, 1},  // no time stamp: the last position of either list
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    BlockRef one(MakeBlock(c.bytes));
+    EXPECT_EQ(GuessColumns(one.get(), 1, kSlashAndDot).index, c.slashAndDot);
+    BlockRef other(MakeBlock(c.bytes));
+    EXPECT_EQ(GuessColumns(other.get(), 1, kDotAndSlash).index, c.dotAndSlash);
+  }
+}
+
+TEST(GuessColumnTypesIndex, WithoutCandidatesWrapsAround) {
+  BlockRef block(MakeBlock("1\t2.5\t2004/05/06 01:02:03.000000\n"));
+  const ColumnGuess guess = GuessColumns(block.get(), 1, {});
+  EXPECT_EQ(guess.types, (std::vector<ValueType>{kValueInt32, kValueDouble, kValueText}));
+  // The size of the list minus one, in 32 bits.
+  EXPECT_EQ(guess.index, 0xFFFFFFFFu);
+}
+
+TEST(GuessColumnTypesIndex, CountsFromTheCurrentLine) {
+  // Reading this line would make column 0 text and the index 0.
+  const std::string skipped = "x\t2004/05/06 01:02:03.000000\n";
+  BlockRef block(MakeBlock(skipped + "7\t2004.5.06 01:02:03.000000\n"));
+  block->Seek(skipped.size());
+  const ColumnGuess guess = GuessColumns(block.get(), 1, kHeaderDates);
+  EXPECT_EQ(guess.types, (std::vector<ValueType>{kValueInt32, kValueTimeStamp}));
+  EXPECT_EQ(guess.index, 4u);
+}
 
 TEST(GuessColumnTypesOptions, UsesTheBlocksDecimalSeparator) {
   BlockRef block(MakeBlock("1,5\t2.5\t1;5\n"));
